The simulated EEPROM buses are meant to show up mistakes in the program's I2C driver, but they let two kinds of broken transfer pass in silence. One is a START or STOP seen on the bus part-way through the eight bits of a byte. The other is a START or STOP that leaves a write transfer with half of its 16-bit memory address. Both should appear in the protocol-error log, saying which condition came, where it fell and which slot or bus was concerned. A write whose STOP falls inside a byte should also store nothing, instead of looking successful.

The device simulation promises that every departure from the hardware protocols goes to the protocol-error log, and the tests lean on that log to judge the driver. On the I2C side, `BusLines` recognises START and STOP from the data line alone: any fall or rise while `b.scl` is high calls `Start` or `Stop`. Neither function looks at how far the current byte has got. `Start` complains only when `b.pending` holds bytes, and `Stop` complains only about a write of more than 2 bytes.

So a driver that miscounts its clocks gets no hint. Suppose it writes 0x12 to address 0x0010 of slot 0, then sends three bits of another byte and raises the data line with the clock high. Today `Stop` sees `b.slot` at 0, `b.read` false and one pending pair, so it enters the block that commits the write. The log stays empty and the write looks good, although the transfer is malformed. An EEPROM normally starts its write cycle only when the STOP follows a whole acknowledged byte, so a test passes here where a board would probably lose the data.

The second case is the memory address. It is two bytes, high byte first. A write transfer that ends after the first of them leaves the device with a new high half and an old low half, and the next read without an address would start from that mixture. `Start` and `Stop` let this through too. Zero address bytes is different: a control byte followed directly by STOP is ordinary acknowledge polling, which the device supports through its refusals after a write, so it must stay silent.

The information needed is already in the bus state. `clk` is the position in the byte frame, 0 to 8 with 8 for the acknowledge, and `addrBytes` counts the address bytes taken. No new member is required, which matters because the state structure belongs to a header shared by the other simulation files. I put the position test in a helper, `BitsCut`, because both the log entry and the decision not to store need the same answer.

The delicate point is the clock edge that belongs to the condition itself. To make a STOP, the master lowers the data line, raises the clock and then raises the data line, so the bus has seen one more rising edge than there are bits. As `clk` probably moves only on falling edges, which I take from the way the frame is handled, a well-formed STOP finds it at 0 and a STOP after three whole bits finds it at 3. Using `clk` as it stands therefore gives the number of complete bits with no correction, and a repeated START between bytes also reads as 0.

I leave position 8 out deliberately. By then all eight bits have gone by and only the acknowledge is open, so the condition is not inside the byte. Counting it would also risk complaining about a driver that gives up as soon as it reads a refusal. The `Idle` and `Ignore` phases return 0 as well, because the devices are out of the transfer there and `clk` may hold a leftover value.

`CheckCondition` writes at most one entry per condition, with the cut byte taking precedence over the half address. It names the slot when one has been addressed. While `expectControl` is set, `b.slot` may still be the one from before a repeated START, so the entry gives the bus number instead. In the example above, the log now holds "EEPROM slot 0: STOP after 3 bit(s) of a byte". If the driver sends only the high address byte 0x01 and stops, the log holds "EEPROM slot 0: STOP after the first byte of a memory address".

For the data, `Stop` evaluates the cut before anything else and skips the whole commit block when it is set. I considered logging only and still storing the complete bytes, but the contents would then contradict the error, and a read-back check in the driver would succeed where it ought to fail. Skipping the block also means that the check for more than 2 bytes is not made for such a write, which seems right since no write cycle takes place.

`Start` keeps its existing message and its clearing of `b.pending`. A repeated START inside a data byte with bytes pending now gives two entries, first the cut and then the dropped write, and both are true. `Start` and `Stop` need the bus number for the log, so they take it from `BusLines`, which already has it. The comment at the head of the file should state the new rule too, as it says that writes are committed at STOP.

Tests should pin down a STOP after three bits of a second data byte, expecting the entry, unchanged contents and no refusal of the next control byte. They should also cover a STOP after one address byte. Just as important are the silent cases: a normal word write, acknowledge polling, and an address write followed by a repeated START and a read must leave the log empty.

@@ -4,7 +4,9 @@
 // and rising while the clock is high; bits are taken on the clock's rising edge and the slave
 // changes its output only after a falling edge. 16-bit memory addresses (high byte first),
 // sequential reads, writes committed at STOP, then the device refuses its control byte for a
-// few polls or until the write cycle time has passed on the injectable clock. Runs under the
+// few polls or until the write cycle time has passed on the injectable clock. A START or STOP
+// inside a byte, or between the two bytes of a memory address, is a protocol error; a write
+// whose STOP comes inside a byte is not stored. Runs under the
 // device mutex.
 #include <cstdio>
 
@@ -15,13 +17,44 @@
 namespace {
 
 bool Line(const SimI2cBus& b) { return b.mda && b.slave; }
+
+// Whole bits of the byte that a START or STOP coming now would cut, 0 when it cuts none. The
+// rising clock edge of the condition itself is not counted: clk moves on the falling edges.
+// After eight bits the byte is complete and only its acknowledge is open.
+int BitsCut(const SimI2cBus& b) {
+    if (b.phase == SimI2cBus::Idle || b.phase == SimI2cBus::Ignore) return 0;
+    return b.clk < 8 ? b.clk : 0;
+}
 
 bool DevicePresent(const SimFpgaState& s, int slot) {
     return slot >= 0 && slot < kSimSlots && s.slots[slot].kind != kSimNoBoard &&
            !s.slots[slot].eepromAbsent;
 }
 
-void Start(SimFpgaState& s, SimI2cBus& b) {
+// Logs a START or STOP that comes inside a byte or halfway through a memory address. A write
+// transfer without any address byte is acknowledge polling, not an error.
+void CheckCondition(SimFpgaState& s, const SimI2cBus& b, int bus, const char* condition) {
+    if (b.phase == SimI2cBus::Idle || b.phase == SimI2cBus::Ignore) return;
+    // Until the control byte is taken, b.slot may be that of the transfer before.
+    const bool addressed = b.slot >= 0 && !b.expectControl;
+    char where[32];
+    if (addressed) snprintf(where, sizeof where, "slot %d", b.slot);
+    else snprintf(where, sizeof where, "bus %d", bus);
+    char t[112];
+    const int bits = BitsCut(b);
+    if (bits > 0) {
+        snprintf(t, sizeof t, "EEPROM %s: %s after %d bit(s) of a byte", where, condition, bits);
+    } else if (addressed && !b.read && b.addrBytes == 1) {
+        snprintf(t, sizeof t, "EEPROM %s: %s after the first byte of a memory address", where,
+                 condition);
+    } else {
+        return;
+    }
+    SimError(s, t);
+}
+
+void Start(SimFpgaState& s, SimI2cBus& b, int bus) {
+    CheckCondition(s, b, bus, "START");
     if (!b.pending.empty()) {
         SimError(s, "EEPROM: repeated START drops a write in progress");
         b.pending.clear();
@@ -34,8 +67,11 @@
     b.slave = true;
 }
 
-void Stop(SimFpgaState& s, SimI2cBus& b) {
-    if (b.slot >= 0 && !b.read && !b.pending.empty()) {
+void Stop(SimFpgaState& s, SimI2cBus& b, int bus) {
+    const bool cut = BitsCut(b) > 0;
+    CheckCondition(s, b, bus, "STOP");
+    // The write cycle starts only from a STOP between bytes.
+    if (!cut && b.slot >= 0 && !b.read && !b.pending.empty()) {
         SimSlot& d = s.slots[b.slot];
         if (b.pending.size() > 2) {
             char t[80];
@@ -168,8 +204,8 @@
         const bool before = Line(b);
         b.mda = mda;
         const bool after = Line(b);
-        if (b.scl && before && !after) Start(s, b);
-        else if (b.scl && !before && after) Stop(s, b);
+        if (b.scl && before && !after) Start(s, b, bus);
+        else if (b.scl && !before && after) Stop(s, b, bus);
     }
     if (scl != b.scl) {
         b.scl = scl;
